The SWAP tests use each operand in a single SWAP, and they work out what it must hold from the value it had at the start. So a SWAP that reads what an earlier SWAP left behind is not tested, although real programs do this all the time. Please cover SWAPs that share operands: the same two swapped a second time, in the same order and the other way round, and values moved on through a chain of three SWAPs, near and far. Some results should be exact numbers worked out by hand. The existing cases must keep checking what they check now.

The cause of the gap is in how a case is built. `add_case` makes two operands, writes one `Swap` line and calls `expect` twice, with `value_of(kb, v.b)` for `a` and `value_of(ka, v.a)` for `b`. Both expectations come from `v`, the raw patterns the operands start with. That is right for one statement, and wrong as soon as a second SWAP touches the same operand.

A Word holding 0x1234 and an SByte holding 0xC8 show this. One SWAP gives the Word 0xFFC8, because the narrower value is extended by its own sign, and gives the SByte 0x34. A second SWAP of the same two must give the Word 0x0034 and the SByte 0xC8. The present formula has only the starting patterns to work from, so it would still ask for 0xFFC8 and 0x34 after the second statement.

The 0x12 of the Word is lost for good in this sequence, and that is what makes it worth testing. A simple rule that two SWAPs restore the start is false whenever the two sizes differ. The expectation has to follow each value through every place it passes, with the cut and the extension applied at each step.

So I want the program model to know what each operand holds at any point. `Swap_program` already stores an expected value for each variable and a word of expected latch bits, and `expect` already updates either of them. What is missing is the way back: reading the present value and extending it as the operand's kind requires. With that, the effect of a SWAP can be computed from the state just before it.

Extension needs the kind, and `add` returns only a name today. I make it return a small `Operand` with the name and the `Kind`. The alternative is to keep the kind inside the stored variables, but latch bits are not stored there, since `add` returns early for them. An operand that carries its own kind treats both sorts alike and leaves the stored data as it is.

The new `held` reads a latch bit out of `latch_expected_` by the number in its name, and reads a variable from `vars_`. Both go through `value_of` with the operand's kind, the same function `add_case` uses for its expectations now. If a name matches no variable, `held` fails the test. A silent 0 there could produce a wrong expectation that is hard to trace.

The new `swap` takes both old values first, then writes the statement, then calls `expect` for each side. The order matters: if `a` were updated before its old value was read, `b` would be expected to get its own value back. It also puts the BASIC line and its expected effect in one place, so a test cannot write one and forget the other. With that, `statement` has no purpose left in `add_case`, and `swap` takes its place.

For the existing cases the expectations come out the same. `add` stores `raw & mask_of(k.bytes)`, and `held` passes that to `value_of` with the same kind. The upper bits dropped by the mask should not matter, since `value_of` presumably masks its input as well. Each operand of `add_case` is new and appears in one SWAP, so the value just before the statement is the starting value. No existing check gets weaker.

The first new test swaps the same two operands twice, for every pair of kinds except two latch bits with each other. The second statement names them in the same order in one program and the other way round in the next. I use two value pairs, `r0` with `r1` and `r4` with `r2`, so there are four programs. Without the skipped pair the latch stays within its word: seven pairs have it on the left and seven on the right, which makes 14 bits of `LATB`.

The second new test is a chain over three operands: first with middle, middle with last, last with first. The value that starts in the first operand goes into the middle one, on to the last and back to the first, so it is cut by every kind on its way. The value of the last operand ends in the middle one, and the middle one's value ends in the last after a stay in the first. A later SWAP that used an old copy of any operand would put a wrong value in at least some of these cases.

Each kind takes a turn as the middle operand, in a program of its own. The ends are `kinds[i]` and `kinds[7 - i]`, so small kinds meet large ones and every kind appears at both ends. With the latch in the middle a program needs eight bits for the middles and two for the ends, ten in all, which still fits `LATB`. One program over every triple would need far more latch bits than the word has.

The middle operand is also declared `Far` in a second round, because it is the one that the first two statements share directly. Bits are left out of that round. The far tests that exist now probably keep bits near for a reason, and I do not want this test to depend on a declaration the suite does not otherwise use. The trace message gives near or far and the type of the middle operand, so a failure points at one program.

Both of these tests rely on the model, and a mistake in `held` or `swap` could hide there. The third test therefore uses plain numbers with `Program_run`. It starts with 4660, 200 and 305419896 in a Word, an SByte and a Dword, and copies the Word and the SByte after the first SWAP. The copies must be 0xFFC8 and 0x34. After three more SWAPs the Word holds 0xFFC8, the SByte 0x78 and the Dword 0x34.

That 0x34 in the Dword is the most telling figure. It is the low byte of the original Word, which went into the SByte, back to the Word without its upper byte, and on to the Dword. I leave out a SWAP of an operand with itself, because nothing here says whether the compiler accepts it. The comment at the top also has to mention that SWAPs now share operands, and the comments on `Swap_program` and `expect` must speak of the state so far and no longer only of the end.

@@ -2,7 +2,8 @@
 // in both orders, near and far, over edge values, against two assignments of the old values
 // (a narrower value extended by its own sign, a bit taking bit 0); floats with floats or
 // dwords and doubles with doubles exchange their bit patterns. Every variable of a program is
-// read back, so a write beside a target is seen.
+// read back, so a write beside a target is seen. SWAPs that share operands follow one another,
+// each taking what those before it left.
 
 #include "support/Block_statement_fixture.h"
 
@@ -41,25 +42,31 @@
     return v;
 }
 
-// The variables of a program and the values they must hold at its end.
+// A variable or a latch bit as a statement names it, and its kind.
+struct Operand {
+    std::string name;
+    Kind kind;
+};
+
+// The variables of a program and the values they must hold after the statements so far.
 class Swap_program {
   public:
-    // A variable of the kind holding raw; its name. A latch bit is the next bit of LATB.
-    std::string add(const Kind& k, std::uint64_t raw, bool far) {
+    // An operand of the kind, holding raw at the start. A latch bit is the next bit of LATB.
+    Operand add(const Kind& k, std::uint64_t raw, bool far) {
         if (is_latch(k)) {
             const int bit = latch_bits_++;
             latch_initial_ |= static_cast<std::uint16_t>((raw & 1) << bit);
             latch_expected_ |= static_cast<std::uint16_t>((raw & 1) << bit);
-            return "LATB." + std::to_string(bit);
+            return {"LATB." + std::to_string(bit), k};
         }
         const std::string name = "V" + std::to_string(vars_.size());
         declarations_.push_back("    Dim " + name + " As " + k.type + (far ? " Far" : ""));
         const std::uint64_t stored = raw & mask_of(k.bytes);
         sets_.push_back("    " + name + " = " + std::to_string(stored));
         vars_.push_back({name, k.bytes, stored});
-        return name;
-    }
-    // The value the operand must hold at the end.
+        return {name, k};
+    }
+    // The value the operand must hold after the statements so far.
     void expect(const std::string& operand, std::uint64_t value) {
         if (operand.rfind("LATB.", 0) == 0) {
             const int bit = std::stoi(operand.substr(5));
@@ -70,7 +77,24 @@
         for (Variable& v : vars_)
             if (v.name == operand) v.expected = value & mask_of(v.bytes);
     }
-    void statement(const std::string& line) { body_.push_back("    " + line); }
+    // The value the operand holds after the statements so far, extended by its own sign.
+    std::uint64_t held(const Operand& operand) const {
+        if (is_latch(operand.kind))
+            return value_of(operand.kind, static_cast<std::uint64_t>(latch_expected_) >>
+                                              std::stoi(operand.name.substr(5)));
+        for (const Variable& v : vars_)
+            if (v.name == operand.name) return value_of(operand.kind, v.expected);
+        ADD_FAILURE() << operand.name << " is no operand of this program";
+        return 0;
+    }
+    // SWAP a, b: each takes the value the other holds before the statement.
+    void swap(const Operand& a, const Operand& b) {
+        const std::uint64_t old_a = held(a);
+        const std::uint64_t old_b = held(b);
+        body_.push_back("    Swap " + a.name + ", " + b.name);
+        expect(a.name, old_b);
+        expect(b.name, old_a);
+    }
 
     void run_and_check() {
         Lines program = declarations_;
@@ -132,11 +156,9 @@
 
 // One case: SWAP a, b with the two old values assigned across.
 void add_case(Swap_program& p, const Kind& ka, const Kind& kb, const Value_pair& v) {
-    const std::string a = p.add(ka, v.a, v.far_a);
-    const std::string b = p.add(kb, v.b, v.far_b);
-    p.statement("Swap " + a + ", " + b);
-    p.expect(a, value_of(kb, v.b));
-    p.expect(b, value_of(ka, v.a));
+    const Operand a = p.add(ka, v.a, v.far_a);
+    const Operand b = p.add(kb, v.b, v.far_b);
+    p.swap(a, b);
 }
 
 TEST(SwapRuns, EveryPairOfIntegerKindsAndBitsInBothOrders) {
@@ -173,6 +195,64 @@
             }
         p.run_and_check();
     }
+}
+
+// The same two operands swapped twice, the second time in either order: a value that went
+// through a narrower kind comes back cut to it.
+TEST(SwapRuns, SecondSwapOfTheSameTwoTakesWhatTheFirstLeft) {
+    const Value_pair pairs[] = {{r0, r1, false, false}, {r4, r2, false, false}};
+    for (const Value_pair& v : pairs)
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(v.a) + " with " + std::to_string(v.b) +
+                         (reversed ? " reversed" : ""));
+            Swap_program p;
+            for (const Kind& ka : kinds)
+                for (const Kind& kb : kinds) {
+                    if (is_latch(ka) && is_latch(kb)) continue;
+                    const Operand a = p.add(ka, v.a, v.far_a);
+                    const Operand b = p.add(kb, v.b, v.far_b);
+                    p.swap(a, b);
+                    p.swap(reversed ? b : a, reversed ? a : b);
+                }
+            p.run_and_check();
+        }
+}
+
+// Three SWAPs in a ring, each kind in turn as the middle operand: the first one's value goes
+// to the middle, on to the last and back.
+TEST(SwapRuns, ValuesMoveOnThroughAChainOfSwaps) {
+    for (const bool far : {false, true})
+        for (const Kind& middle_kind : kinds) {
+            if (far && middle_kind.bytes == 0) continue; // bits stay near
+            SCOPED_TRACE(std::string(far ? "far " : "near ") + middle_kind.type);
+            Swap_program p;
+            for (int i = 0; i < 8; ++i) {
+                const Operand first = p.add(kinds[i], r0, false);
+                const Operand middle = p.add(middle_kind, r1, far);
+                const Operand last = p.add(kinds[7 - i], r4, false);
+                p.swap(first, middle);
+                p.swap(middle, last);
+                p.swap(last, first);
+            }
+            p.run_and_check();
+        }
+}
+
+// A chain with its values worked out by hand: $1234, $C8 (-56) and $12345678 at the start.
+TEST(SwapRuns, ChainOfSwapsGivesTheValuesWorkedOutByHand) {
+    const Program_run run({"    Dim V1 As Word", "    Dim V2 As SByte", "    Dim V3 As Dword",
+                           "    Dim V4 As Word", "    Dim V5 As SByte", "    V1 = 4660",
+                           "    V2 = 200", "    V3 = 305419896", "    Swap V1, V2",
+                           "    V4 = V1", "    V5 = V2", "    Swap V1, V2", "    Swap V2, V3",
+                           "    Swap V3, V1"});
+    ASSERT_TRUE(run.ok());
+    // After the first SWAP.
+    EXPECT_EQ(run.word("V4"), 0xFFC8u);
+    EXPECT_EQ(run.byte("V5"), 0x34u);
+    // At the end: V3 has what the SByte kept of V1's first value.
+    EXPECT_EQ(run.word("V1"), 0xFFC8u);
+    EXPECT_EQ(run.byte("V2"), 0x78u);
+    EXPECT_EQ(run.dword("V3"), 0x34u);
 }
 
 // Floats and doubles exchange their patterns; a float with a dword in both orders.
